Counting penalties from the card readouts goes wrong when a card has more than one readout. If two runners used the same card, both get the penalty of whichever readout comes last in the table, even when an earlier readout carries one runner's own start number. The returned number of runners is also too high, because a runner is counted again for every readout of the card. Each runner should get the penalty from the last readout of their card with their start number, or from the card's last readout if none has it, and be counted once.

`penalties_from_readouts` first gives every runner `kPenaltyWithoutCard`, then files all runners in a multimap by `card_number`, and then walks the readouts. For each readout it counts the punches at `control`, looks up every runner with that card number, writes the penalty into each of them and increments `counted` each time. The readout drives the assignment, and the card number is the only link between a readout and a runner.

That is fine while a card has one readout. When a card has two, the second readout writes over whatever the first one wrote, for every runner on that card. The function never looks at `start_number` in the readout, although `CardReadout` stores it next to `card_number`. So when a card is handed from one runner to another, the information that tells their readouts apart is there but is ignored.

Take card 500, used by runners 11 and 12, with `control` 99 and `min_interval_s` 30. The first readout has start number 11 and punches at control 99 at 3660000, 3720000 and 3780000, which are 10:10, 10:20 and 10:30. The gaps are 36600, 600 and 600 seconds, so that readout is worth 3. The second readout has start number 12 and a single punch at control 99, so it is worth 1. Today both runners first get 3 and then both get 1. Runner 11 ends up two penalties short.

The return value is wrong in the same example. Each readout finds both runners, so `counted` reaches 4 for two runners. The header describes the result as the runners given a count, and both the dialog code and the command-line tool take it in as `counted`, so an inflated figure probably reaches the operator. No shared card is needed for this: one runner whose card was read twice is already counted as two.

Both faults come from the direction of the assignment, so I want to reverse it. The readouts are evaluated first and their penalties remembered, and then the runners are walked once, each asking for the penalty that belongs to them. Because a runner is visited exactly once, `counted` can only rise by one per runner, and no separate record of who has already been counted is needed.

The rule for choosing a readout has two steps. A runner gets the last readout of their card that carries their start number. If no readout of the card carries it, they get the last readout of the card. The second step is today's behaviour, and I keep it deliberately: a readout may have been stored without a start number, and a second runner on a card that was read only once gets that readout's penalty now. Giving such runners 60 instead would be a different decision, and nothing here calls for it.

I also consider adding up all readouts of a card, since a second reading might hold punches that the first one lacks. That is wrong for a shared card, because runners 11 and 12 would both get 4. It is also awkward for a plain second reading, where the same punches would have to be recognised and dropped. Choosing one readout per runner keeps the present meaning, in which the later reading replaces the earlier one, and applies it among the readouts that belong to the runner.

For the storage, a small class in the unnamed namespace, `ReadoutPenalties`, holds one `std::unordered_map` whose 64-bit key combines the card number and the start number. Start number 0 stands for the card's last readout, whatever number that readout carries. Adding a readout always writes the entry for 0, and also writes the entry for its own number when that is not 0. The table-order walk makes later readouts replace earlier ones in both entries. A list of numbers per card would work too, but it needs a search within each card, while the combined key needs at most two lookups per runner.

A runner without a start number has 0 there, so their first lookup already hits the entry for the card's last readout, which is exactly the fallback they should get. A start number in a damaged readout that no runner can hold, such as a negative one, only creates an entry that nobody asks for. That readout can still serve as the card's last one, as it does today.

The counting of a single readout should not change at all, so I move it as it stands into `penalty_of_readout`. The first punch is still measured from 0, an earlier time still wraps around as unsigned and counts, a negative `min_interval_s` is still treated as 0, and the result is still capped at `kPenaltyMax`. Separating it also makes the main function short enough to read as two passes: evaluate the readouts, then assign to the runners.

With the new lines, the example with card 500 gives runner 11 a penalty of 3 and runner 12 a penalty of 1, and the function returns 2. If runner 13 has the same card and no readout carries 13, that runner gets 1 from the last readout and the result becomes 3. A runner 7 whose card was read twice, both times with start number 7 and the same punches, keeps the same penalty as now and is counted once instead of twice.

One further difference is worth knowing. If a runner's card has an earlier readout with their start number and a later one with another number or none, the earlier one now decides, where today the later one would. That follows from the rule and I think it is right, because a matching start number says more about whose run it is than the position in the table does. When a card has just one readout, every runner on it gets the same penalty as before.

The 60 no longer has to be written to everybody in advance. `of` returns an empty optional when the card has no readout, and `value_or(kPenaltyWithoutCard)` supplies the value in the same pass. The comment on that constant speaks of giving it to every runner before the count, so it has to be reworded. The function still finishes with `finish_data_changed(c)`, after all penalties are in place, so results are recomputed from the final values.

Tests should pin down the shared card with two numbered readouts, checking both penalties and the returned 2, because that case exposes both faults at once. A second test should read one runner's card twice and expect 1. A third should cover the fallback, with a runner whose number is on none of the card's readouts, and a fourth a runner whose card has no readout, who gets 60 and is not counted. The existing check that expects 2 should hold as long as its readouts belong to different cards, which is probably the case but still has to be checked against the fixture.

@@ -1,12 +1,15 @@
 /*
  * Makes bulk corrections to a competition's runners and card readouts. It sets penalties for
- * everyone, counts them from the punches at one control, or enters one by start number. It also
+ * everyone, counts them from the punches at one control, or enters one by start number. When a
+ * card has several readouts, the one with the runner's start number is preferred. It also
  * parses a signed time shift and applies it to one control's punches, or removes that control's
  * punches. Every function that changes data ends with `finish_data_changed(c)`.
  */
 #include "punch/card_corrections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/finish_results.h"
@@ -16,8 +19,7 @@
 
 namespace {
 
-// Given to every runner before the readouts are counted; a runner whose card has no readout keeps
-// it.
+// Given to a runner whose card has no readout when the penalties are counted from the readouts.
 constexpr std::uint16_t kPenaltyWithoutCard = 60;
 
 // The readouts in table order up to the first empty slot.
@@ -35,6 +37,25 @@
 void for_each_runner(Competition& c, F&& f) {
     for (int i = 0; i < c.tables.runners.capacity(); ++i)
         if (Runner* r = c.tables.runners[i]) f(*r);
+}
+
+// The penalty one readout is worth: its punches at `control` that come more than `min_interval_s`
+// seconds after the punch before them at that control.
+std::uint16_t penalty_of_readout(const CardReadout& card, int control, int min_interval_s) {
+    const auto min_gap = static_cast<std::uint32_t>(std::max(min_interval_s, 0));
+    int penalty = 0;
+    std::int32_t t0 = 0;
+    for (int j = 0; j < card.held_punches(); ++j) {
+        const Punch& p = card.punches[j];
+        if (p.code != control) continue;
+        // The gap in seconds from the previous punch at this control (or from 0 for the first).
+        // Example: punches at 1000 and 1500 with `min_interval_s` 3 give gaps of 10 and 5, so the
+        // penalty is 2. A time earlier than the previous one wraps around as unsigned and counts.
+        const auto gap = static_cast<std::uint32_t>(p.time - t0) / 100;
+        if (gap > min_gap) ++penalty;
+        t0 = p.time;
+    }
+    return static_cast<std::uint16_t>(std::min(penalty, kPenaltyMax));
 }
 
 // Unrolls one time of day against the competition's start (12-hour cards); 0 stays 0.
@@ -60,6 +81,41 @@
     }
 }
 
+// The penalties of the readouts, looked up by runner. Runners can share a card and a card can be
+// read more than once, so the start number stored in a readout decides whose it is; the card
+// number alone is the fallback.
+class ReadoutPenalties {
+  public:
+    // Called in table order: a later readout replaces an earlier one of the same card and start
+    // number.
+    void add(const CardReadout& card, std::uint16_t penalty) {
+        by_key_[key(card.card_number, kAnyNumber)] = penalty;
+        if (card.start_number != kAnyNumber)
+            by_key_[key(card.card_number, card.start_number)] = penalty;
+    }
+
+    // From the last readout of the runner's card with his start number, else from the last
+    // readout of the card; nullopt when the card has no readout.
+    std::optional<std::uint16_t> of(const Runner& r) const {
+        auto it = by_key_.find(key(r.card_number, r.start_number));
+        if (it == by_key_.end()) it = by_key_.find(key(r.card_number, kAnyNumber));
+        if (it == by_key_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    // Stands for the last readout of a card, whatever start number it has.
+    static constexpr std::int32_t kAnyNumber = 0;
+
+    // The card number in the high half, the start number in the low half.
+    static constexpr std::int64_t key(std::int32_t card_number, std::int32_t start_number) {
+        return (static_cast<std::int64_t>(card_number) << 32) |
+               static_cast<std::uint32_t>(start_number);
+    }
+
+    std::unordered_map<std::int64_t, std::uint16_t> by_key_;
+};
+
 }  // namespace
 
 void set_all_penalties(Competition& c, int value) {
@@ -70,32 +126,18 @@
 }
 
 int penalties_from_readouts(Competition& c, int control, int min_interval_s) {
-    for_each_runner(c, [](Runner& r) { r.penalty = kPenaltyWithoutCard; });
-    // Runners by card number, so the readouts are walked once.
-    std::unordered_multimap<std::int32_t, Runner*> by_card;
-    // A multimap, so every runner sharing a card number gets that readout's penalty and is
-    // counted.
-    for_each_runner(c, [&by_card](Runner& r) { by_card.emplace(r.card_number, &r); });
+    // The readouts are evaluated first, so that each runner can then pick the one that is his.
+    ReadoutPenalties penalties;
+    for_each_readout(c, [&](const CardReadout& card) {
+        penalties.add(card, penalty_of_readout(card, control, min_interval_s));
+    });
     int counted = 0;
-    for_each_readout(c, [&](CardReadout& card) {
-        int penalty = 0;
-        std::int32_t t0 = 0;
-        for (int j = 0; j < card.held_punches(); ++j) {
-            const Punch& p = card.punches[j];
-            if (p.code != control) continue;
-            // The gap in seconds from the previous punch at this control (or from 0 for the
-            // first). Example: punches at 1000 and 1500 with `min_interval_s` 3 give gaps of 10
-            // and 5, so the penalty is 2. A time earlier than the previous one wraps around as
-            // unsigned and counts.
-            const auto gap = static_cast<std::uint32_t>(p.time - t0) / 100;
-            if (gap > static_cast<std::uint32_t>(std::max(min_interval_s, 0))) ++penalty;
-            t0 = p.time;
-        }
-        auto [from, to] = by_card.equal_range(card.card_number);
-        for (auto it = from; it != to; ++it) {
-            it->second->penalty = static_cast<std::uint16_t>(std::min(penalty, kPenaltyMax));
-            ++counted;
-        }
+    // Each runner is visited once, so a card read twice does not count its runner twice. Every
+    // runner sharing a card is counted.
+    for_each_runner(c, [&](Runner& r) {
+        const std::optional<std::uint16_t> penalty = penalties.of(r);
+        r.penalty = penalty.value_or(kPenaltyWithoutCard);
+        if (penalty) ++counted;
     });
     finish_data_changed(c);
     return counted;
